When a tube's data channel opens and closes in quick succession, its close report runs independently of the open report. The router can therefore hear the close first and the open last, and keep a dead connection as open. For the handlers that `setup_data_channel_handlers` installs, the close of a channel that has opened should be reported only after the handling of its open has ended, however that ended. A channel that closes without having opened should still be reported at once, and an open noticed after that must neither make the tube Ready nor be reported.

`setup_data_channel_handlers` starts two independent pieces of work. `reports_open_task` waits for the channel to open, marks the tube Ready and then reports the open. The handler passed to `on_close` spawns `reports_on_close`, which logs the close and goes straight to `reports_send` with `kReportsClose`. Both run as tasks on `tube->runtime`, and nothing connects them, so the order in which their reports leave depends on scheduling and on how long the open report takes.

Take a channel labelled "dc-1" that opens and closes shortly afterwards, while the open report is still being posted. Under the present lines the close handler spawns its task at once, and that task calls `reports_send` without knowing about the open report in progress. If the close post is quicker, the router receives `connection_close` and then `connection_open`. The last thing it hears about a dead channel is that the channel opened.

The overlap can also start earlier. The channel may open and close before the open task has resumed from its wait. The close report is then already on its way when the open task marks the tube Ready and begins its own report. Holding back the close only once the open post has begun would miss this case, so the decision has to take in the moment the channel opened, not just the moment the task noticed it.

The simplest remedy would be for every close to wait for the open task to end. That is wrong for a channel that closes without ever opening, because the open task may then sit in its wait until `kReportsOpenWait` runs out, which is a minute. Today such a close is reported immediately, and I want to keep that. So the close must wait only when there is an open to wait for.

Two facts tell me that. The first is the wrapper's own open flag, which `open_signal()` exposes as an `OpenSignal`. The header describes it as what a handler stored in the stack's channel may hold, because holding the wrapper itself would make the stack's channel keep itself alive. The second is whether the open task has already got past its wait. I need the second as well because the wait might also succeed on the channel's ready state without the flag being set; that is probably possible for a channel that is already open when it is wrapped, and I do not want the ordering to depend on it.

Reading these two facts separately would leave a small gap: the close handler could find no open just before the open task decides to go ahead. I therefore settle it in a small `ReportsOrder` object, one per call of `setup_data_channel_handlers`, with a mutex around two flags. The open task calls `begin_open()` before it marks the tube Ready, and the close handler calls `close_waits()`. Whichever takes the lock first decides the order, and the other side sees that decision.

For "dc-1" closing during the open post, `begin_open()` has already returned true, so `close_waits(true)` returns true and the close task waits before it posts. If "dc-1" closes before the open task resumes, `open_begun_` is still false, but the open signal is set, so `close_waits(true)` again returns true. `close_went_first_` stays false, so the open task is free to go on, and the close follows it.

If a channel closes without opening, `close_waits(false)` finds neither fact, records that the close went first and returns false, and the report goes out immediately as it does now. Should the open task then still come out of its wait with a successful open, `begin_open()` returns false. The task logs this at debug level and stops before `reports_mark_ready`. That is a deliberate change: a channel whose close has already been reported should neither make its tube Ready nor send an open afterwards.

Next comes the question of what the close task waits on. The handle of the open task looks like the obvious choice, but the outcome of a `TaskHandle` can be taken only once, and `reports_open_watcher` already takes it. If the close task joined the same handle and got there first, the watcher would receive the error for an outcome that was already taken and log that the open task panicked or was cancelled. So I keep the handle of the watcher itself, which is thrown away today, and join that one. The watcher joins the open task, sends its message and ends, so its end implies the open task's end.

The result of that join does not matter, and I ignore it. The watcher ends whether the open task finished normally, threw or was cancelled, so a failed open never holds back the close for good. If the stack fires its close handler twice, the second join may find the outcome already taken, but it too returns only after the watcher has ended. Each close still sends its own report, as it does now, because `on_close` spawns one task per call.

There is a cost: the close of an opened channel is now delayed by whatever remains of the open handling, including a slow post to the router. I accept that, because a prompt close that is then overwritten by an open is worse than a late one. The "closed" line is still logged before the wait, so the log keeps the time at which the channel really closed. No cycle of waiting arises, since the open task never waits for the close task.

Lifetime needs care, because the present comment promises that the close handler never captures the tube. The new captures are the order object, the open signal and the watcher's handle. The first holds two flags and a mutex, the second shares a flag and its waiters, and a task handle owns nothing of the task it refers to. None of them keeps the tube or the wrapper alive through the stack's channel, and I extend the comment to say so.

The signature of `setup_data_channel_handlers` stays the same, so the code that sets up incoming and outgoing channels needs no change. The function still returns without waiting, because the wait happens inside the spawned close task. `report_connection_open` and `report_connection_close` report straight away on request and take no part in this ordering, which is why the comment at the head of the file speaks only of the reports that the handlers start.

A test should hold the router's answer to the open, fire the close, and check that no close arrives until the open has been answered. A second should fire the open and the close back to back and expect `connection_open` before `connection_close`. A third should close a channel that never opened and expect its report without a minute's delay, then signal the open and check that the tube's status has not become Ready and that no open is posted. An open report that fails should still be followed by the close.

@@ -1,6 +1,10 @@
 // The open and close of a tube's data channel, as the router hears of them. The open also makes
-// the tube Ready, unless the tube is already on its way out.
+// the tube Ready, unless the tube is already on its way out. Of the reports that a channel's
+// handlers start, the open never follows the close.
 #include "velmora-qor-webrtc/src/tube/data_channel_reports.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,39 @@
 };
 constexpr ReportsKind kReportsOpen{"open", std::nullopt, true};
 constexpr ReportsKind kReportsClose{"close", true, false};
+
+// Keeps the open and the close of one data channel in order. The open task and the close handler
+// may run at the same time; whichever takes the lock first decides, and the other one sees it.
+class ReportsOrder {
+  public:
+    // For the open task, before it marks the tube Ready. False when a close has already been
+    // reported without waiting: the open is then stale and must be dropped.
+    bool begin_open() {
+        std::lock_guard lock(mu_);
+        if (close_went_first_) {
+            return false;
+        }
+        open_begun_ = true;
+        return true;
+    }
+
+    // For the close handler. True when the channel has opened, so that the close has to wait for
+    // the open task's end; the open task may not have noticed the open yet, hence the argument.
+    // False when there is no open to wait for, and from then on begin_open refuses.
+    bool close_waits(bool channel_opened) {
+        std::lock_guard lock(mu_);
+        if (open_begun_ || channel_opened) {
+            return true;
+        }
+        close_went_first_ = true;
+        return false;
+    }
+
+  private:
+    std::mutex mu_;
+    bool open_begun_ = false;
+    bool close_went_first_ = false;
+};
 
 // Both reports go through here, checked in order: server mode, then the test prefix, then the
 // post. Each skip counts as success. For an open whose post fails with text E, the caller gets
@@ -127,9 +164,11 @@
 
 // Waits for the open, marks the tube Ready, then reports the open, in that order. A wait error
 // (closed during cleanup) is logged at debug level and a false wait at warn level; both stop
-// before Ready. When the status is terminal, nothing is reported. A failed report is only logged.
+// before Ready, and so does an open whose close was reported first. When the status is terminal,
+// nothing is reported. A failed report is only logged.
 Task<void> reports_open_task(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel,
-                             std::string label, std::string vlt_config, std::string callback_token,
+                             std::shared_ptr<ReportsOrder> order, std::string label,
+                             std::string vlt_config, std::string callback_token,
                              std::string client_version) {
     const auto conversation = tube->conversation_text();
     VQ_DEBUG(kTubeTarget,
@@ -151,6 +190,13 @@
                 "Data channel '{}' did not open (closed or timed out) (tube_id: {}, "
                 "conversation_id: {})",
                 label, tube->id, conversation);
+        co_return;
+    }
+    if (!order->begin_open()) {
+        VQ_DEBUG(kTubeTarget,
+                 "Data channel '{}' was reported closed before its open was handled - not setting "
+                 "Ready (tube_id: {}, conversation_id: {})",
+                 label, tube->id, conversation);
         co_return;
     }
     auto marking = reports_mark_ready(tube, label);
@@ -172,7 +218,8 @@
     }
 }
 
-// Reports the open task's end to the tube's close sequence, however it ended.
+// Reports the open task's end to the tube's close sequence, however it ended. The watcher takes
+// the open task's only outcome, so a close report that has to wait joins the watcher instead.
 Task<void> reports_open_watcher(platform::async::TaskHandle<void> task,
                                 platform::async::UnboundedSender<std::monostate> report_tx,
                                 ReportsTubeFacts facts, std::string label) {
@@ -197,11 +244,19 @@
 }
 
 // Runs from the close handler. It holds only the copied facts and strings, so a close that comes
-// after the tube is gone can still be reported.
+// after the tube is gone can still be reported. With after_open set, the report waits until the
+// open task and its watcher have ended, so that the router hears the open first.
 Task<void> reports_on_close(ReportsTubeFacts facts, std::string label, std::string vlt_config,
-                            std::string callback_token, std::string client_version) {
+                            std::string callback_token, std::string client_version,
+                            bool after_open, platform::async::TaskHandle<void> open_watcher) {
     VQ_INFO(kTubeTarget, "Data channel '{}' closed (tube_id: {}, conversation_id: {})", label,
             facts.tube_id, facts.conversation);
+    if (after_open) {
+        // Only the end counts, not the outcome: a failed open must not hold back the close, and
+        // a repeated close finds the outcome already taken.
+        auto waiting = open_watcher.join();
+        (void)co_await std::move(waiting);
+    }
     auto reporting = reports_send(facts, kReportsClose, std::move(vlt_config),
                                   std::move(callback_token), std::move(client_version));
     auto reported = co_await std::move(reporting);
@@ -215,24 +270,31 @@
 }  // namespace
 
 // Copies the facts and the runtime handle before anything is spawned: the close handler captures
-// those and the strings, never the tube itself. The open task and its watcher run on the tube's
-// runtime, and this function returns at once.
+// those, the strings and what it needs to keep the reports in order (the order, the open signal
+// and the watcher's handle), never the tube or the wrapper itself. The open task and its watcher
+// run on the tube's runtime, and this function returns at once.
 void setup_data_channel_handlers(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel,
                                  std::string label, std::string vlt_config,
                                  std::string callback_token, std::string client_version) {
     const ReportsTubeFacts facts = reports_facts_of(*tube);
     const RuntimeHandle runtime = tube->runtime;
+    const auto order = std::make_shared<ReportsOrder>();
     // The strings are passed as copies, not moved, because the close handler below captures them
     // too.
-    auto open_task = runtime->spawn(
-        reports_open_task(tube, data_channel, label, vlt_config, callback_token, client_version));
+    auto open_task = runtime->spawn(reports_open_task(tube, data_channel, order, label, vlt_config,
+                                                      callback_token, client_version));
     // The watcher takes the open task's handle and, when the task ends, sends one message on the
     // tube's task_report_tx.
-    runtime->spawn(reports_open_watcher(std::move(open_task), tube->task_report_tx, facts, label));
-    data_channel.data_channel()->on_close([runtime, facts, label, vlt_config, callback_token,
-                                           client_version] {
+    auto open_watcher = runtime->spawn(
+        reports_open_watcher(std::move(open_task), tube->task_report_tx, facts, label));
+    data_channel.data_channel()->on_close([runtime, facts, order,
+                                           opened = data_channel.open_signal(), open_watcher,
+                                           label, vlt_config, callback_token, client_version] {
+        // Settled here, not in the spawned task, so that it reflects the moment of the close.
+        const bool after_open = order->close_waits(opened.is_open());
         // Each close spawns its own report task on the captured runtime.
-        runtime->spawn(reports_on_close(facts, label, vlt_config, callback_token, client_version));
+        runtime->spawn(reports_on_close(facts, label, vlt_config, callback_token, client_version,
+                                        after_open, open_watcher));
     });
 }
 
